PersonStation::addPerson writes each UserPower row with PowerFlag 0, so a test cannot set up a person who holds a higher privilege on one terminal than on another. Let an entry of the terminals argument carry its own privilege in the form "2:3", meaning terminal 2 with PowerFlag 3. A plain entry such as "2" must keep meaning privilege 0. If an entry with a colon cannot be read, or if one terminal is given two different privileges, addPerson should warn, naming the person, and return false before it stores anything, so that a mistyped fixture does not pass unnoticed.

addPerson inserts one Userinfo row and then walks the terminals list, calling PersonTransferStore::GrantPermission for each entry. The last argument of that call is the literal 0, so every grant the fixture makes has PowerFlag 0. The parameter that would carry another value already exists in the store function, but the fixture gives a test no way to reach it.

This matters because the privilege is real data in the person transfers. A backup stores the privilege the terminal reported, and copying persons between terminals carries the source's privilege over to the targets. A test that wants to start from a person with PowerFlag 3 on one terminal and 0 on another has to run a backup first, call GrantPermission itself or write its own SQL. All three distract from what such a test is about.

The obvious interface would be another parameter on addPerson, or a list of pairs instead of a QStringList. Either one changes the declaration of the class, and a single extra parameter would also give all terminals of a call the same privilege. The value belongs to the pair of person and terminal, so the natural place for it is the entry that names the terminal. I therefore let an entry be either a terminal number or a terminal number, a colon and a privilege. The signature stays as it is, and existing calls compile unchanged.

Compatibility rests on entries without a colon. For those, the helper readGrant returns the whole text untouched together with DefaultPowerFlag, which is 0. GrantPermission then receives exactly the arguments it receives today, in the same order. I deliberately do not start checking that a plain entry is numeric, because that would be a new restriction on calls that have nothing to do with privileges.

Take person 7 with the entries "1" and "2:3". Under the present lines the loop passes "1" with 0 and then the literal text "2:3" with 0, so the second grant is aimed at a terminal number that no terminal has. Under the new lines the loop passes "1" with 0 and "2" with 3. Read back through userPower, that should appear as "7 1 0" and "7 2 3".

With a small syntax comes the chance of getting it wrong. When a colon is present, the text before it must not be empty, and the text behind it must convert with toInt to a value that is not negative. So ":3", "2:", "2:x", "2:-1" and "2:3:4" are all refused; the last one fails because everything behind the first colon, "3:4", is not a number. I set no upper limit on the privilege, because I do not want the fixture to claim a range that the store itself may not enforce.

A second kind of mistake is less visible. GrantPermission adds a row only when the person has none yet for that terminal, so for the entries "1" and "1:3" the first one would win and the 3 would be dropped without any sign. The test would then run against a privilege its author did not ask for. readGrants remembers the PowerFlag of each terminal it has seen in a QHash and refuses a list that gives one terminal two different values. A terminal repeated with the same value still goes through to GrantPermission twice, as it does now.

The order of work inside addPerson matters too. Today a grant that fails leaves the inserted Userinfo row behind, and the comment above the loop says so. That is acceptable for a database failure, but a malformed entry can be detected without touching the database at all. I read the complete list first and return false before the insert, so a refused list leaves neither a Userinfo row nor a UserPower row from that call. The comment about the row that stays remains true for grants that fail in the database.

Returning false is enough for a QVERIFY around the call to fail, but a bare false would look the same as a failed insert. For that reason readGrants also issues a qWarning that names the person and either the entry it cannot read or the terminal with the two privileges. The warning appears only on the two new refusal paths, so a test that passes plain entries prints nothing it did not print before.

I keep the parsing in an anonymous namespace in this source file instead of making it part of the class. Nothing outside addPerson needs it, and a struct with the terminal text and the flag is clearer in the loop than splitting strings there. std::optional expresses the refusal without an extra output argument. The file therefore needs the headers for QDebug, QHash, QList and optional, and the comment at the top should say that a grant can have its own privilege.

I leave Groupid, MgFlag and UserFlag at their fixed values of 1, 0 and 2. MgFlag is a property of the person in Userinfo, where "3" marks an administrator, while PowerFlag belongs to one terminal. Deriving one from the other inside the fixture would hide a decision that a test should make openly.

A test of this should add one person with a plain entry and an entry with a privilege, and compare userPower with the two expected rows. It should also check that an entry such as "2:x" and the pair "1" and "1:3" each make addPerson return false, and that userinfo and userPower are both still empty afterwards. It is still worth checking that no existing test passes a terminal text with a colon; terminal numbers are plain numbers elsewhere, so this is very probably the case.

@@ -1,7 +1,8 @@
 /*
  * Test fixture for person transfers over a record station. It creates the station's Template
  * folder and sets up simulated terminals for one person record size. It writes persons and their
- * terminal grants to the station database, reads Userinfo and UserPower back as sorted text rows,
+ * terminal grants, each with the privilege its entry names or else 0, to the station database,
+ * reads Userinfo and UserPower back as sorted text rows,
  * and maps a person and slot to a template file in the temporary folder. The transfer context uses
  * the same database and folder, so commands see what these helpers wrote.
  */
@@ -11,13 +12,72 @@
 #include "personnel/template_path.h"
 #include "personnel_sync/person_transfer_store.h"
 
+#include <QDebug>
 #include <QDir>
 #include <QFile>
+#include <QHash>
+#include <QList>
 #include <QSqlQuery>
+
+#include <optional>
 
 namespace velora::test {
 
 using sim::SimPersons;
+
+namespace {
+
+// One UserPower row asked of addPerson.
+struct TerminalGrant {
+    QString terminal;
+    int powerFlag = 0;
+};
+
+// The privilege of an entry that names none.
+constexpr int DefaultPowerFlag = 0;
+// Stands between terminal and privilege: "2:3" is terminal 2 with PowerFlag 3.
+constexpr QLatin1Char PrivilegeMark(':');
+
+// The grant one entry asks for. Without the mark the whole entry is the terminal, taken as it
+// stands; with it, a terminal must come before the mark and a number from 0 up behind it.
+std::optional<TerminalGrant> readGrant(const QString &entry)
+{
+    const auto mark = entry.indexOf(PrivilegeMark);
+    if (mark < 0)
+        return TerminalGrant{entry, DefaultPowerFlag};
+    bool isNumber = false;
+    const int powerFlag = entry.mid(mark + 1).toInt(&isNumber);
+    if (mark == 0 || !isNumber || powerFlag < 0)
+        return std::nullopt;
+    return TerminalGrant{entry.left(mark), powerFlag};
+}
+
+// The grants of all entries, in order; nothing when an entry cannot be read or a terminal comes
+// with two different privileges. GrantPermission leaves an existing row alone, so the second
+// privilege would otherwise be lost without a sign.
+std::optional<QList<TerminalGrant>> readGrants(const QString &userid, const QStringList &entries)
+{
+    QList<TerminalGrant> grants;
+    QHash<QString, int> powerFlags;
+    for (const QString &entry : entries) {
+        const std::optional<TerminalGrant> grant = readGrant(entry);
+        if (!grant) {
+            qWarning("Person %s: cannot read the terminal entry \"%s\"", qPrintable(userid), qPrintable(entry));
+            return std::nullopt;
+        }
+        const auto known = powerFlags.constFind(grant->terminal);
+        if (known != powerFlags.constEnd() && known.value() != grant->powerFlag) {
+            qWarning("Person %s: terminal %s is given both privilege %d and %d", qPrintable(userid),
+                     qPrintable(grant->terminal), known.value(), grant->powerFlag);
+            return std::nullopt;
+        }
+        powerFlags.insert(grant->terminal, grant->powerFlag);
+        grants << *grant;
+    }
+    return grants;
+}
+
+} // namespace
 
 // folder is declared before context, so its path exists when context is built; Template is created
 // up front because template files are read and written beneath it.
@@ -59,9 +119,15 @@
     return t;
 }
 
+// An entry of terminals is a terminal number ("2", PowerFlag 0) or a terminal number with the
+// privilege the person has there ("2:3", PowerFlag 3).
 bool PersonStation::addPerson(const QString &userid, const QString &name, const QString &card,
                               const QStringList &terminals, const QString &password)
 {
+    // The entries are read before anything is written: a refused list leaves no Userinfo row.
+    const std::optional<QList<TerminalGrant>> grants = readGrants(userid, terminals);
+    if (!grants)
+        return false;
     // Groupid, MgFlag and UserFlag are fixed at 1, 0 and 2; ok starts as whether the insert query
     // is active.
     bool ok = dm.run(QStringLiteral("Insert into Userinfo(Userid,Name,Cardnum,Pwd,Groupid,MgFlag,UserFlag) "
@@ -69,8 +135,8 @@
                      {userid, name, card, password, 1, 0, 2})
                   .isActive();
     // Once ok is false the && skips the remaining grants; the inserted Userinfo row stays.
-    for (const QString &t : terminals)
-        ok = ok && PersonTransferStore::GrantPermission(dm, userid, t, 0);
+    for (const TerminalGrant &grant : *grants)
+        ok = ok && PersonTransferStore::GrantPermission(dm, userid, grant.terminal, grant.powerFlag);
     return ok;
 }
 
